The test EvenlySpacedRowsStayEvenAtAnyFit is hard to read because it spells out the same work several times. It converts a control's place to dialog coordinates in three slightly different ways, repeats one even-step check for texts, fields and check boxes, and scans the layout faults for a prefix in two differently written loops. When a step check fails, only the index is attached, so the message itself does not name the column. Please state each of these once, keep everything the test checks today, and have a step failure name its column.

The body of EvenlySpacedRowsStayEvenAtAnyFit does three kinds of work more than once. The first is finding where a control is shown relative to the dialog. The lambda top calls getWindowRect and screenToClient and keeps only y. The mapping check calls the same pair and keeps the whole rectangle, and the part that moves control 111 calls getWindowRect twice to build one point. These are three spellings of one question, and a reader has to compare them to see that they agree.

The second kind is the even-step check. The loops over texts and boxes compare neighbours, while the loop over fields compares entries two apart, because edit fields and drop-downs alternate in that column and sit at different heights beside their texts. Apart from the distance 1 or 2 and the vector's name, the loops are identical. Each streams only k, so a failure message for index 2 does not say which column is out of step. The reader has to go to the reported line or decode the printed expressions.

The third kind is filtering dialogLayoutFaults by how a line begins. One loop asserts that no line starts with "uneven rows". The other carries a flag called seen through a loop to learn whether some line starts with "uneven rows: #111". Both ask for the faults with a given beginning: the first wants none, the second at least one.

I put three small helpers into the anonymous namespace just ahead of the layout builder that this test uses. shownRect returns a control's rectangle in the dialog's client pixels. expectEvenSteps takes a column name, the tops and a period. faultsBeginning returns the matching fault lines. Lambdas inside the script would also remove the repetition, but the script is already long, and its assertions read better when the helpers stand outside it. I leave the comparison of the mapped rectangle with the shown one as a comparison of two int vectors, because Rect declares no equality operator and one use does not justify adding one.

The rectangle arithmetic stays as it is. Take a control whose window rectangle is left 110, top 109, right 250, bottom 129, in a dialog where screenToClient turns its corner into (10, 9). The present mapping check computes 10, 9, 10 + 250 - 110 = 150 and 9 + 129 - 109 = 29. shownRect gives the same 10, 9, 150, 29, and its top is the 9 that the lambda returns today. The lambda passes x as 0, whereas the helper passes the real left edge. The y that screenToClient returns should not depend on x, so this is probably without effect.

For the steps, consider text tops 9, 25, 42. The first step is 16 and the next is 17, so the check fails at k = 2 both before and after. Today the attached text is "2", and afterwards it is "texts 2". For fields, tops 8, 23, 40, 55 with period 2 give 32 and 32 and pass, as they do now. The loop starts at the period and the reference step is tops[period] - tops[0], which are the bounds and indices of the present loops. A period of 1 for fields would be wrong, since 15 and 17 are legitimate neighbouring steps there.

The fault check changes slightly in how it reports a failure. Today each unwanted "uneven rows" line produces its own failure. Comparing the filtered list with an empty vector produces a single failure that prints the lines found. It passes and fails in the same cases. For the deliberate fault, the test still moves control 111 down by one pixel with the size 80 by 12 and still requires a line that begins with "uneven rows: #111"; only the flag disappears. I use starts_with for the prefix, which the test support header already relies on for string views, so the language version allows it.

No new case is needed, because the test itself pins the behaviour at the four fits 1.0, 0.9, 0.745856 and 0.6. What matters is that the order inside the script stays: the check for no uneven rows has to run before control 111 is moved, and the check for the reported fault after it. The helpers use EXPECT macros rather than ASSERT, so a failing step still lets the remaining checks run, and the fit's SCOPED_TRACE still applies to failures raised inside them.

@@ -160,6 +160,27 @@
 }
 
 namespace {
+
+// Where a control is shown, in the dialog's client pixels.
+Rect shownRect(Hwnd dlg, int id) {
+  const Rect w = getWindowRect(getDlgItem(dlg, id));
+  const Point o = screenToClient(dlg, {w.left, w.top});
+  return {o.x, o.y, o.x + w.right - w.left, o.y + w.bottom - w.top};
+}
+
+// Entries of a column that lie period apart are all the same step apart.
+void expectEvenSteps(const char* column, const std::vector<int>& tops, size_t period) {
+  for (size_t k = period; k < tops.size(); ++k)
+    EXPECT_EQ(tops[k] - tops[k - period], tops[period] - tops[0]) << column << " " << k;
+}
+
+// The dialog's layout faults whose line begins with start.
+std::vector<std::string> faultsBeginning(Hwnd dlg, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& f : dialogLayoutFaults(dlg))
+    if (f.starts_with(start)) found.push_back(f);
+  return found;
+}
 
 // A layout as the dialog builder makes them: a column of texts ten units
 // apart, edit fields a unit above every other text and a drop-down two units
@@ -202,16 +223,15 @@
     const DlgTemplate t = rowTemplate(fit);
     ScriptResponder r;
     r.script = [&](Hwnd dlg) {
-      auto top = [&](int id) { return screenToClient(dlg, {0, getWindowRect(getDlgItem(dlg, id)).top}).y; };
       std::vector<int> texts, fields, boxes;
       for (int k = 0; k < 20; ++k) {
-        texts.push_back(top(101 + 2 * k));
-        fields.push_back(top(102 + 2 * k));
+        texts.push_back(shownRect(dlg, 101 + 2 * k).top);
+        fields.push_back(shownRect(dlg, 102 + 2 * k).top);
       }
-      for (int k = 0; k < 13; ++k) boxes.push_back(top(141 + k));
-      for (size_t k = 1; k < texts.size(); ++k) EXPECT_EQ(texts[k] - texts[k - 1], texts[1] - texts[0]) << k;
-      for (size_t k = 2; k < fields.size(); ++k) EXPECT_EQ(fields[k] - fields[k - 2], fields[2] - fields[0]) << k;
-      for (size_t k = 1; k < boxes.size(); ++k) EXPECT_EQ(boxes[k] - boxes[k - 1], boxes[1] - boxes[0]) << k;
+      for (int k = 0; k < 13; ++k) boxes.push_back(shownRect(dlg, 141 + k).top);
+      expectEvenSteps("texts", texts, 1);
+      expectEvenSteps("fields", fields, 2);  // edits and drop-downs take turns
+      expectEvenSteps("boxes", boxes, 1);
       // The step is the layout's, drawn closer by the fit, in whole pixels; a
       // fitted dialog takes the pixel below where rounding up would make it
       // taller than its share.
@@ -228,21 +248,17 @@
       // box moves its texts by those).
       for (const DlgItemTemplate& it : t.items) {
         if (it.cls == CtlClass::combobox || (it.style & BS_TYPEMASK) == BS_GROUPBOX) continue;
-        const Rect w = getWindowRect(getDlgItem(dlg, it.id));
-        const Point o = screenToClient(dlg, {w.left, w.top});
+        const Rect s = shownRect(dlg, it.id);
         const Rect m = mapDialogRect(dlg, {it.x, it.y, it.x + it.cx, it.y + it.cy});
         EXPECT_EQ(std::vector<int>({m.left, m.top, m.right, m.bottom}),
-                  std::vector<int>({o.x, o.y, o.x + w.right - w.left, o.y + w.bottom - w.top}))
+                  std::vector<int>({s.left, s.top, s.right, s.bottom}))
             << it.id;
       }
-      for (const std::string& f : dialogLayoutFaults(dlg)) EXPECT_EQ(f.rfind("uneven rows", 0), std::string::npos) << f;
+      EXPECT_EQ(faultsBeginning(dlg, "uneven rows"), std::vector<std::string>{});
       // The check sees a row a pixel out of step.
-      Hwnd c = getDlgItem(dlg, 111);
-      const Point p = screenToClient(dlg, {getWindowRect(c).left, getWindowRect(c).top});
-      moveWindow(c, p.x, p.y + 1, 80, 12);
-      bool seen = false;
-      for (const std::string& f : dialogLayoutFaults(dlg)) seen = seen || f.rfind("uneven rows: #111", 0) == 0;
-      EXPECT_TRUE(seen);
+      const Rect row = shownRect(dlg, 111);
+      moveWindow(getDlgItem(dlg, 111), row.left, row.top + 1, 80, 12);
+      EXPECT_FALSE(faultsBeginning(dlg, "uneven rows: #111").empty());
       user::escape(dlg);
     };
     EXPECT_EQ(dialogBoxIndirect(t, nullptr, testDlgProc, 0), 2);
